The abort flag test passes even when the blocked call fails with a channel error before the flag is raised, so it does not prove that the flag ended the wait. Such an early failure should fail the test, while a call ended by the flag still passes.

The test starts a thread that sleeps 300 milliseconds, stores 1 in `flag` and then sets `done`. Meanwhile the main thread blocks in `QueryServer`, which must return -1. `EXPECT_TRUE(done)` looks like the proof that the flag was up when the call came back, but it runs after `setter.join()`. By then the thread has finished, so `done` is true whatever ended the call. The remaining checks ask for `ERROR_CHANNEL` and a duration below 40 seconds, and a connection that breaks on its own meets both, because `ERROR_CHANNEL` covers connect, read and write failures as well as an abort.

Suppose the connection breaks after 50 milliseconds. Under the present lines the call returns -1 with `ERROR_CHANNEL`, `join` waits for the rest of the 300 milliseconds, `done` reads true and the test passes without the flag having played any part. If the value is read between the return of the call and `join`, it is still false at 50 milliseconds and the test fails. In the intended run the call returns after the flag has gone up, the value is true and the test passes as before.

Reading earlier is not enough, because the thread stores the flag first and the marker second. The client could notice the flag and return between the two stores, and a correct run would then occasionally fail. I therefore set the marker just before the flag, so a call that was ended by the flag finds the marker already true. This leaves a tiny gap in which an unrelated failure could slip through, which is far better than an unreliable test. Since the marker no longer means that the thread is done, I rename it to `raised`.

A lower bound on the elapsed time would be the other option, but it would repeat the 300 milliseconds and depend on when each thread starts. The new check stays non-fatal and comes after `join`, so the thread is always joined. The comment above the test says that the numbers alone leave the flag as the one way to pass, which is not true for an early failure, so I correct it too.

@@ -421,8 +421,9 @@
     }
 }
 
-// The numbers leave the flag as the one way to pass: the reply comes after 60 seconds and the
-// time-out after 120, yet the call must be back within 40.
+// The numbers rule out the reply and the time-out as the end of the wait: the reply comes after 60
+// seconds and the time-out after 120, yet the call must be back within 40. A call that fails by
+// itself before the flag goes up does not pass either.
 TEST(LoftraFrame, AbortFlagEndsAWait)
 {
     StorageServer server(Scenario(R"("actions": {"query_server_info": {"delay": 60}})"));
@@ -435,23 +436,27 @@
     // The client gets the address and not the value, so it can notice a change made while
     // QueryServer is blocking.
     client.SetAbortFlag(&flag);
-    std::atomic<bool> done(false);
+    std::atomic<bool> raised(false);
     std::thread setter([&] {
         // The pause lets QueryServer get into its wait first, so the flag interrupts a call under
         // way.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set just before the flag: in the other order the call could return between the two
+        // stores and find this still false.
+        raised = true;
         // The flag is a plain int shared by two threads, so it is written with the compiler's
         // atomic builtin; an ordinary store would be a data race.
         __atomic_store_n(&flag, 1, __ATOMIC_SEQ_CST);
-        done = true;
     });
     const auto before = std::chrono::steady_clock::now();
     Loftra::ServerInfo info;
     // Not a fatal assertion: returning here would destroy the thread object before join, and that
     // ends the whole process through std::terminate.
     EXPECT_EQ(-1, client.QueryServer(info));
+    // Read before join: once the thread has finished, the value is true whatever ended the call.
+    const bool raisedAtReturn = raised;
     setter.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(raisedAtReturn) << "the call ended before the flag was raised";
     EXPECT_EQ(Loftra::ERROR_CHANNEL, client.GetLastError());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(40));
 }
